A league or program file can be open on more than one connection, yet saving a setting and loading a custom point system each rely on one query still being true when the next statement runs. If another connection writes in between, a save can fail or report success with nothing stored, and a custom point table can have more or fewer positions than its PointSystem has rows. Saving should decide insert or update from the current state of the table and return false when no row took the value. The custom table should always match the rows it was read from.

Both problems have the same shape: a query answers a question, and a later statement trusts the answer. `Database::Open` opens files shared and read-write, so unless the caller already holds a transaction, another connection can commit between the two statements. Nothing in `WriteSetting` or in the custom part of `LoadPointSystem` allows for that.

In `WriteSetting`, a `Scalar` query looks for the id and its result selects either a plain INSERT or a plain UPDATE. Suppose id 13 has no row and two connections both save "True". Both can see Null and both then go for the INSERT. What the second INSERT does depends on the table's constraints, which I still have to check: with a unique `SettingsID` it fails and the function returns false although an update would have worked, and without one the table gets a second row for the same id. The opposite case is quieter. If the row is found and then deleted before the UPDATE, the UPDATE matches nothing, throws nothing, and the function returns true with no value stored.

In the custom branch of `LoadPointSystem`, `Count(*)` fixes the table size and a second query supplies the rows. If the count gives 20 and another connection then replaces the point system with 10 rows, the table reports 20 positions, and positions 11 to 20 hold Null for points and prize money. If the rows grow from 20 to 25 instead, the loop stops at position 20 and the last five rows are silently lost.

The obvious remedy for the setting is to wrap the check and the write in a `Transaction`, but that changes how errors come out. `WriteSetting` rethrows `TransactionLost` and turns other exceptions into false. With a guard of its own open, a full disk during a standalone save could surface as `TransactionLost` and escape, where today it gives false. Telling my own lost transaction from the caller's would need extra logic, so I prefer to have no guard at all. An upsert with ON CONFLICT is shorter, but it only works if `SettingsID` has a unique constraint, and I do not want to depend on that.

So the existence test moves into the INSERT itself, as a SELECT of the bound values with a NOT EXISTS condition. SQLite runs that as one statement under its write lock, so no other connection can slip in between the test and the insertion. If `Changes()` is 0 afterwards, the id already exists and the UPDATE runs. Should the row disappear before that UPDATE, `Changes()` is 0 again and the function returns false, which matches the header's promise of false when the value could not be stored. SQLite counts matched rows even when the new value equals the old one, so saving an unchanged setting still returns true.

For the point system I drop the count and collect the rows of the single query first. A cursor reads one consistent state of the file while it steps, and the table is then sized from the number of collected rows. In the example above, the load gives either the 20 old positions or the 10 new ones, never a mixture. An empty PointSystem still gives a table with 0 positions and 2 columns, and the order by rowid stays. The cost is a temporary vector of value pairs, which is negligible for a list of finishing positions.

Blank values are still stored as Null because `stored` is bound exactly as before, and an inserted row still gets no SettingName. The new code needs `<utility>` and `<vector>`, and the comment at the top of the file should state the rule so that a separate check does not creep back in.

Tests should save a new id twice with different values and expect one row holding the second value. A BEFORE UPDATE trigger that calls RAISE(IGNORE) makes the update touch no row, so the result should be false, where the present code returns true. For the point system, a custom table of three rows should report three positions with points and prize money in order, and an empty one should report none. The true interleaving is hard to provoke from outside, because the gap lies inside the functions.

@@ -4,8 +4,13 @@
  * TransactionLost so that a failure of the caller's transaction is not hidden. The typed readers
  * all parse the text ReadSetting returns. PointTable is a fixed grid addressed by 1-based position
  * and 0-based column: a read outside it gives a null Value, and a write outside it is dropped.
+ * The files are opened shared, so another connection may write between two statements: nothing
+ * here relies on the result of an earlier query still being true.
  */
 #include "data/Settings.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/Numbers.h"
 #include "common/Text.h"
@@ -36,15 +41,16 @@
     try {
         // A blank value is stored as no value.
         Value stored = Trim(value).empty() ? Value() : Value(value);
-        // The row is inserted or updated depending on whether the id exists; an inserted row gets
-        // no SettingName.
-        if (db.Scalar("SELECT SettingsID FROM Settings WHERE SettingsID=?", {Value(settingsId)})
-                .IsNull()) {
-            db.Execute("INSERT INTO Settings (SettingsID, SettingValue) VALUES (?,?)",
-                       {Value(settingsId), stored});
-        } else {
+        // The INSERT itself tests whether the id exists, so no other connection can add the row
+        // between the test and the insertion. An inserted row gets no SettingName.
+        db.Execute("INSERT INTO Settings (SettingsID, SettingValue) SELECT ?, ? "
+                   "WHERE NOT EXISTS (SELECT 1 FROM Settings WHERE SettingsID=?)",
+                   {Value(settingsId), stored, Value(settingsId)});
+        if (db.Changes() == 0) {
             db.Execute("UPDATE Settings SET SettingValue=? WHERE SettingsID=?",
                        {stored, Value(settingsId)});
+            // When the row has been deleted in the meantime, the value is not stored.
+            return db.Changes() > 0;
         }
         return true;
     } catch (const TransactionLost&) {
@@ -131,14 +137,19 @@
         return table;
     }
     // A custom system has as many positions as the league's PointSystem has rows, each holding
-    // points and prize money.
-    int positions =
-        static_cast<int>(league.Scalar("SELECT Count(*) AS NumPos FROM PointSystem").AsInteger());
-    PointTable table(positions, 2);
+    // points and prize money. The rows are collected first and the table is sized from them, so
+    // its size always matches the rows of this one query.
+    std::vector<std::pair<Value, Value>> entries;
     Cursor rows = league.Query("SELECT Points, PrizeMoney FROM PointSystem ORDER BY rowid");
-    for (int p = 1; p <= positions && !rows.AtEnd(); ++p, rows.MoveNext()) {
-        table.Set(p, 0, rows.Field(0));
-        table.Set(p, 1, rows.Field(1));
+    for (; !rows.AtEnd(); rows.MoveNext()) {
+        entries.emplace_back(rows.Field(0), rows.Field(1));
+    }
+    PointTable table(static_cast<int>(entries.size()), 2);
+    int position = 1;
+    for (auto& [points, prizeMoney] : entries) {
+        table.Set(position, 0, std::move(points));
+        table.Set(position, 1, std::move(prizeMoney));
+        ++position;
     }
     return table;
 }
